The contact picker leaves people guessing. Two contacts with the same name give identical rows, a contact without any name part gives a blank row, and a picker without people shows an empty table whether access was refused or the address book is simply empty.

Rows should carry a phone number under the name, preferring the mobile one, with its label in Chinese for mobile, home and work, and a total when there are several. Nameless contacts should show their number, or 无姓名 without one. An empty list should say why it is empty. Row order and picking stay as they are.

The picker fills each row from one source. `tableView_cellForRowAtIndexPath` makes a default-style `TableViewCell` and sets its text label to `displayName(...)` for the person at that row. The person's `phones` are never consulted there, so whatever would tell two people apart is lost before the row reaches the screen.

The first consequence is ambiguity. Two contacts stored as "Ann" and "Lee" both produce "Ann Lee", and the user has to pick one blind. Since these picks carry phone numbers, and judging by the tests at least one payment flow scripts a contact, choosing the wrong one matters.

The second consequence is a blank row. The comment on `displayName` says that no parts at all give "", and the cell takes that string as it is. A contact saved with only a number, which is common in a real address book, becomes an empty line that can still be tapped.

The third gap is the empty screen. `viewDidLoad` stores the result of `allPeople()` in `people_`, and `allPeople()` returns an empty vector for any status other than `Authorized`. A refused permission and an authorised but empty book therefore look exactly the same: a titled screen with a bare table.

For the rows I keep `displayName` as it is. It is a public static function with a documented result, and returning a phone number from it would give callers something that is not a name. The choice of what a row shows goes into a file-local `rowText`, which takes the name from `displayName` and adds the number. The comment on `displayName` then points to it for people without a name.

The number comes from the first phone labelled `kPhoneMobileLabel` whose number is not empty, and otherwise from the first phone with any number. A phone entry with an empty number is skipped, both in this choice and in the total. When more than one number remains, the detail ends with a total such as "共2个号码", so the user knows that the one displayed is not the only one.

Labels need translating, because the stored form is something like `_$!<Mobile>!$_`. Mobile, home and work become 手机, 住宅 and 工作. Any other label wrapped in the same markers loses the markers and keeps its inner word, and a label the user typed is shown unchanged. An empty label adds nothing, so the detail then starts with the number itself.

Take a person with first name "Ann", last name "Lee", a home number 555-0101 and a mobile number 555-0102. Today the row's text is "Ann Lee" and nothing else. With the new lines the title is still "Ann Lee", and the detail reads "手机 555-0102 共2个号码", although the home number is stored first.

Now take a person with no name parts and one work number, 555-0103. Today the text label gets "". With the new lines the title is "555-0103" and the detail is "工作", so the number is not repeated on the second line. If that person has no number either, the title is "无姓名" and the detail stays empty.

For the empty list I need the people and the status together. Calling `allPeople()` and then asking for the status would take the mutex twice, and a status change between the two calls could pair an empty list from a denied read with `Authorized`, which would claim that there are no contacts. `readBook` copies both in one locked section instead. `allPeople()` goes through it as well, so the rule that only `Authorized` reveals people is written once and its result does not change.

The notice is a `Label` laid over the table and added only when `people_` is empty. I considered a placeholder row, but the rows and picks both work from the copy in `people_`, so an extra row would have to be excluded from counting and from picking. A label leaves those indexes alone, and labels have touches switched off. The text depends on the status: 尚未允许访问通讯录 before the question is settled, 此设备限制访问通讯录 when restricted, 已拒绝访问通讯录 when denied, and 没有联系人 when authorised.

The label starts with the table's bounds so that `sizeToFit` probably has the full width to measure against, and it is then centred on the table. I do not set a text alignment, because the fitted frame already places the text in the middle. The notice is decided at load, just like the rows, so it describes the same moment as the snapshot.

Cells switch to `TableViewCellStyle::Subtitle`, since the default style has no detail label. The text label keeps its role and, for anyone with a name, its exact value, so code that finds a row by name should keep working. Existing tests call `pickPerson` with an index, and the order of `people_` is untouched. A driver that matches on any text on screen can now also find the phone number in the picker, which still has to be checked against the end-to-end tests.

Tests should pin down the detail for a person whose mobile number is stored after another one, the nameless person with and without a number, and a phone entry with an empty number that must not count towards the total. They should also load the picker under each of the four statuses with people stored, expecting the notice for the three unauthorised ones and no notice under `Authorized`, and once more authorised with nobody stored, expecting 没有联系人. The outlet name `peopleNotice` gives them a way to find the label.

@@ -3,17 +3,21 @@
  * behind one mutex holds the people, the access status and the scripted answer; the setters write
  * it and AddressBook reads it. An access question settles the status first and reports through the
  * global queue afterwards. The picker copies the authorised people when its view loads, and its
- * rows and picks work from that copy.
+ * rows and picks work from that copy. A row shows the person's name with a phone number under it,
+ * and a list without people carries a notice that says why it is empty.
  */
 #include "platform/sys/Contacts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Device.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/Singletons.h"
 #include "platform/ui/Bars.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace lumo::platform {
@@ -46,6 +50,94 @@
     return s;
   }();
   return *state;
+}
+
+// One reading of the address book: the people an app may see and the status they were read under.
+// Both are copied in one locked section, so an empty list goes with the status that explains it.
+struct BookContents {
+  std::vector<ContactPerson> people;
+  ContactsAuthorization status = ContactsAuthorization::NotDetermined;
+};
+
+// Takes deviceMutex() itself. The people stay empty unless access is authorised.
+BookContents readBook() {
+  std::lock_guard lock(deviceMutex());
+  const DeviceState& d = device();
+  BookContents book;
+  book.status = d.status;
+  if (d.status == ContactsAuthorization::Authorized) book.people = d.people;
+  return book;
+}
+
+// What the picker says in place of rows when it has no people to list.
+const char* emptyListNotice(ContactsAuthorization status) {
+  switch (status) {
+    case ContactsAuthorization::NotDetermined:
+      return "尚未允许访问通讯录";
+    case ContactsAuthorization::Restricted:
+      return "此设备限制访问通讯录";
+    case ContactsAuthorization::Denied:
+      return "已拒绝访问通讯录";
+    case ContactsAuthorization::Authorized:
+      break;
+  }
+  return "没有联系人";
+}
+
+// A phone's label as a reader sees it. Built-in labels without a text here lose their markers:
+// "_$!<Main>!$_" gives "Main". A label the user typed comes back unchanged.
+std::string phoneLabelText(const std::string& label) {
+  if (label == kPhoneMobileLabel) return "手机";
+  if (label == kPhoneHomeLabel) return "住宅";
+  if (label == kPhoneWorkLabel) return "工作";
+  constexpr std::string_view open = "_$!<", close = ">!$_";
+  const size_t markers = open.size() + close.size();
+  if (label.size() >= markers && label.compare(0, open.size(), open) == 0 &&
+      label.compare(label.size() - close.size(), close.size(), close) == 0)
+    return label.substr(open.size(), label.size() - markers);
+  return label;
+}
+
+// The phone a row shows: the first mobile one, else the first of any label. Entries with an empty
+// number are passed over; null when no number is left. Points into `person`.
+const ContactPhone* rowPhone(const ContactPerson& person) {
+  const ContactPhone* first = nullptr;
+  for (const ContactPhone& phone : person.phones) {
+    if (phone.number.empty()) continue;
+    if (phone.label == kPhoneMobileLabel) return &phone;
+    if (!first) first = &phone;
+  }
+  return first;
+}
+
+struct RowText {
+  std::string title, detail;
+};
+
+// "Ann Lee" over "手机 555-0102 共2个号码". Without a name the number moves up to the title and the
+// detail keeps the rest, so the number is not shown twice.
+RowText rowText(const ContactPerson& person) {
+  RowText row;
+  row.title = PeoplePicker::displayName(person);
+  const ContactPhone* phone = rowPhone(person);
+  if (!phone) {
+    if (row.title.empty()) row.title = "无姓名";
+    return row;
+  }
+  row.detail = phoneLabelText(phone->label);
+  if (row.title.empty()) {
+    row.title = phone->number;
+  } else {
+    if (!row.detail.empty()) row.detail += ' ';
+    row.detail += phone->number;
+  }
+  const auto numbers = std::count_if(person.phones.begin(), person.phones.end(),
+                                     [](const ContactPhone& p) { return !p.number.empty(); });
+  if (numbers > 1) {
+    if (!row.detail.empty()) row.detail += ' ';
+    row.detail += "共" + std::to_string(numbers) + "个号码";
+  }
+  return row;
 }
 
 }  // namespace
@@ -132,15 +224,13 @@
 }
 
 std::vector<ContactPerson> AddressBook::allPeople() const {
-  std::lock_guard lock(deviceMutex());
-  if (device().status != ContactsAuthorization::Authorized) return {};
-  return device().people;
+  return readBook().people;
 }
 
 PeoplePicker::PeoplePicker() : ViewController("ABPeoplePickerNavigationController") {}
 
 // Unset and empty parts add no space: "Ann", unset, "Lee" gives "Ann Lee", and no parts at all
-// give "".
+// give "". This is the bare name; rowText() settles what a row shows for a person without one.
 std::string PeoplePicker::displayName(const ContactPerson& person) {
   std::string out;
   for (const auto* part : {&person.firstName, &person.middleName, &person.lastName}) {
@@ -156,13 +246,23 @@
   setTitle("所有联系人");
   // The rows are a snapshot, taken before reloadData() asks for their number; people set after
   // loading do not appear.
-  people_ = AddressBook().allPeople();
+  BookContents book = readBook();
+  people_ = std::move(book.people);
   table_ = std::make_shared<TableView>(view().bounds());
   table_->setOutletName("peopleTable");
   table_->setDataSource(this);
   table_->setDelegate(this);
   view().addSubview(table_);
   table_->reloadData();
+  if (people_.empty()) {
+    // Laid over the table instead of being a row of it, so that row numbers keep matching people_.
+    auto notice = std::make_shared<Label>(table_->bounds());
+    notice->setOutletName("peopleNotice");
+    notice->setText(emptyListNotice(book.status));
+    notice->sizeToFit();
+    notice->setCenter(table_->center());
+    view().addSubview(notice);
+  }
   navigationItem().setRightBarButtonItem(
       std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel, [this](BarButtonItem&) { cancel(); }));
 }
@@ -172,9 +272,13 @@
 }
 
 TableViewCellRef PeoplePicker::tableView_cellForRowAtIndexPath(TableView&, IndexPath ip) {
-  auto cell = std::make_shared<TableViewCell>();
-  if (ip.row >= 0 && static_cast<size_t>(ip.row) < people_.size())
-    cell->textLabel().setText(displayName(people_[static_cast<size_t>(ip.row)]));
+  // The default style has no detail label to hold the number.
+  auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle);
+  if (ip.row >= 0 && static_cast<size_t>(ip.row) < people_.size()) {
+    const RowText row = rowText(people_[static_cast<size_t>(ip.row)]);
+    cell->textLabel().setText(row.title);
+    if (auto* detail = cell->detailTextLabel()) detail->setText(row.detail);
+  }
   return cell;
 }
 
